Long paths come out damaged from the path text functions. When a folder, name or extension is too long for its buffer, _splitpath cuts it by bytes and can leave the first half of a double-byte character at the end. _makepath does the same to a path that is too long. A later reader pairs that half with whatever byte follows, even a separator. _fullpath also fails for a relative path when the current directory is very long, even if it allocates the result itself. Overlong text should be cut between characters, and the length of the current directory alone should not cause a failure. Results that fit today must stay the same.

The system's names are GBK, where a character can take two bytes and the second byte can have the value of a backslash. The splitting, joining and resolving functions already respect this when they look for separators and dots. They do not respect it when text is too long. Put sets n to cap - 1 and copies that many bytes, and _makepath resizes its string to _MAX_PATH - 1, and neither asks whether the cut falls inside a character.

Take a path without a drive whose name is 130 double-byte characters, or 260 bytes, with no extension. _splitpath calls Put with _MAX_FNAME, which is 256, so n becomes 255. That is 127 whole characters and one lone lead byte before the terminator. With the new rule the name is 254 bytes, exactly 127 characters.

The lone byte does more harm than a wrong glyph. Take "\a" followed by 130 double-byte characters, then a separator and the name "x". The folder part is 263 bytes and is cut to 255, which is 2 single bytes, 126 characters and a lead byte. If that folder goes to _makepath, its loop finds a lead byte with nothing after it, decides that the folder does not end in a separator and appends a backslash. Any reader that steps in pairs now takes the lead byte and that backslash as one character, so "x" becomes part of the folder's name.

Under the new lines the same folder part is 254 bytes and ends on a whole character. _makepath appends the backslash, and it stays a separator. The joined path is 256 bytes: still a shortened path, because the buffer sizes force that, but one whose structure can be read.

_makepath has the same fault in its own cut. For the folder "\ab", a name of 130 double-byte characters and the extension ".txt", the joined text is 268 bytes. Today it is resized to 259, which is 4 single bytes, 127 characters and half of another. Afterwards it is 258 bytes, with those 127 characters whole.

The fix needs one function that says how many bytes may be kept. WholeChars returns the full length when the text fits in the room given, so anything that fits is copied as it is now. Otherwise it walks from the start and stops before the character that would pass the limit. It has to walk forwards, because a byte near the cut cannot be classified alone: a value in the lead range can just as well be a trail byte. Testing only the last kept byte with IsLead would therefore sometimes drop a byte that completes a character.

WholeChars steps with CharBytes, which gives 2 for a lead byte that has a byte after it and 1 otherwise. This is the rule that the present loops already spell out separately, including the case of a lead byte at the very end, which counts as a single byte. I want the cut and the searches to agree on where characters begin, so the searches in _splitpath and _fullpath use CharBytes as well. A lead byte is never a separator or a dot, so looking at the first byte of each character is enough.

For the last separator, SysText.h already declares LastSeparator, which ignores trail bytes and returns npos when there is none. _splitpath can find the folder with it and then search only the name for the last dot. That keeps the rule that a dot in a folder name is no extension: "a.b\c" still gives the folder "a.b\", the name "c" and an empty extension. For "C:\dir\name.ext" the parts are still "C:", "\dir\", "name" and ".ext".

In _makepath the question is only whether the last separator is also the last byte of the folder. Comparing LastSeparator(dir) + 1 with strlen(dir) answers it. When there is no separator, npos + 1 wraps to 0, which cannot equal the length of a folder already known to be non-empty, so the backslash is added. A folder whose last character has a backslash as its trail byte still gets its separator too.

Put changes to take a std::string_view and the capacity, so each part arrives with its length, and it treats a null output as it does today. _makepath can then finish with the same Put instead of a cut of its own. The drive part is at most two bytes against a capacity of 3, so it is never shortened.

The second weakness is in _fullpath. For a relative path it reads the current directory into a buffer of MAX_PATH * 4 bytes, which is 1040, and returns nullptr with ERANGE when the folder does not fit. The file search passes a null output and a length of 0 for its pattern, so it expects an allocated result. In a very deep folder a relative pattern probably fails there for no reason that the caller can act on.

GetCurrentDirectory reports the size it needs, so the answer is to ask again with a larger buffer. With a current directory of 1100 bytes and the relative path "a.txt", today's lines get 1101 back, which is not below 1040, and give up. CurrentFolder resizes to 1102 bytes, the second call returns 1100, and the resolved text is 1106 bytes. It loops instead of asking exactly twice, because another thread can move the process to a longer folder between the calls, and the extra byte makes the buffer grow on every round. A result of 0 still means failure and still gives ERANGE. Raising the constant instead would only move the limit, and starting at 1040 keeps ordinary folders to a single call.

The segment loop in _fullpath keeps its behaviour. Each character that is not a separator is appended whole to cur, and a separator ends the segment. "D:\a\.\b\..\c" still becomes "D:\a\c", and a character with a backslash as its trail byte stays inside its segment.

Tests should pin down the cuts with exact bytes. They should check the 254-byte name, the 258-byte joined path, and the folder case where splitting and joining keeps the separator before "x". A name of 255 single bytes should come through uncut, since it exactly fits. For _fullpath, a test can change into nested folders until the current directory passes 1040 bytes and then resolve a relative name with a null output.

@@ -4,7 +4,8 @@
  * where the read-only attribute matters. The splitting, joining and resolving functions work on
  * the text alone, apart from asking for the current directory. They step over double-byte
  * characters as pairs, because the second byte of a GBK character can have the value of a
- * backslash.
+ * backslash. Where _splitpath or _makepath has to shorten a text that is too long, the cut falls
+ * between characters: half of one would pair up with whatever byte comes to stand after it.
  */
 #include "platform/sys/files/CrtFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/files/FileApi.h"
@@ -63,15 +65,46 @@
 namespace {
 
 using qsys::IsLead;
+using qsys::LastSeparator;
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// Copies at most cap - 1 bytes and always terminates, so an overlong part is cut short. A null
-// `out` means the caller does not want that part.
-void Put(char* out, const char* from, size_t n, size_t cap) {
+// Bytes of the character that starts at s[i]: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(std::string_view s, size_t i) {
+  return IsLead((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// How many bytes of `s` to keep so that they fit in `room` and end with a whole character. The
+// walk goes from the start, because a byte alone does not tell whether it leads or trails.
+size_t WholeChars(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  size_t end = 0;
+  while (end + CharBytes(s, end) <= room) end += CharBytes(s, end);
+  return end;
+}
+
+// Copies at most cap - 1 bytes and always terminates, so an overlong part is cut short, after a
+// whole character. A null `out` means the caller does not want that part.
+void Put(char* out, std::string_view part, size_t cap) {
   if (!out) return;
-  if (n >= cap) n = cap - 1;
-  memcpy(out, from, n);
+  size_t n = WholeChars(part, cap - 1);
+  memcpy(out, part.data(), n);
   out[n] = 0;
+}
+
+// Sets `folder` to the current directory, whatever its length; false when the call fails.
+bool CurrentFolder(std::string* folder) {
+  std::vector<char> buffer(MAX_PATH * 4);
+  for (;;) {
+    DWORD n = GetCurrentDirectory((DWORD)buffer.size(), buffer.data());
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      folder->assign(buffer.data());
+      return true;
+    }
+    // n is the size needed. Another thread may change to a longer folder before the next call,
+    // so the size is tested again; the extra byte makes the buffer grow each time.
+    buffer.resize((size_t)n + 1);
+  }
 }
 
 }  // namespace
@@ -81,30 +114,22 @@
   size_t len = strlen(path);
   size_t start = 0;
   if (len >= 2 && path[1] == ':' && !IsLead((unsigned char)path[0])) start = 2;
-  Put(drive, path, start, _MAX_DRIVE);
-  // The last separator and the last dot after it, stepping over double-byte characters.
-  size_t lastSep = std::string::npos, lastDot = std::string::npos;
-  // For "C:\dir\name.ext" start is 2, the last separator is at 6 and the last dot at 11, which
-  // gives "\dir\", "name" and ".ext".
-  for (size_t i = start; i < len; ++i) {
-    if (IsLead((unsigned char)path[i]) && i + 1 < len) {
-      ++i;
-      continue;
-    }
-    if (IsSep(path[i])) {
-      lastSep = i;
-      // A dot before a separator belongs to a folder name: "a.b\c" has the name "c" and no
-      // extension.
-      lastDot = std::string::npos;
-    } else if (path[i] == '.') {
-      lastDot = i;
-    }
-  }
-  size_t nameStart = lastSep == std::string::npos ? start : lastSep + 1;
-  Put(dir, path + start, nameStart - start, _MAX_DIR);
-  size_t nameEnd = lastDot == std::string::npos ? len : lastDot;
-  Put(fname, path + nameStart, nameEnd - nameStart, _MAX_FNAME);
-  Put(ext, path + nameEnd, len - nameEnd, _MAX_EXT);
+  Put(drive, std::string_view(path, start), _MAX_DRIVE);
+  // For "C:\dir\name.ext" the rest is "\dir\name.ext": its last separator is at 4, so the name
+  // starts at 5, and the last dot is at 4 within "name.ext".
+  std::string_view rest(path + start, len - start);
+  size_t sep = LastSeparator(rest);
+  size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+  // A dot before a separator belongs to a folder name: "a.b\c" has the name "c" and no
+  // extension. So only the name is searched.
+  std::string_view name = rest.substr(nameStart);
+  size_t dot = name.size();
+  for (size_t i = 0; i < name.size(); i += CharBytes(name, i)) {
+    if (name[i] == '.') dot = i;
+  }
+  Put(dir, rest.substr(0, nameStart), _MAX_DIR);
+  Put(fname, name.substr(0, dot), _MAX_FNAME);
+  Put(ext, name.substr(dot), _MAX_EXT);
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
@@ -118,27 +143,17 @@
   if (dir && *dir) {
     s += dir;
     // A trailing backslash that is really the trail byte of a double-byte character does not
-    // end the folder.
-    bool endsWithSep = false;
-    for (size_t i = 0; dir[i]; ++i) {
-      if (IsLead((unsigned char)dir[i]) && dir[i + 1]) {
-        ++i;
-        endsWithSep = false;
-      } else {
-        endsWithSep = IsSep(dir[i]);
-      }
-    }
-    if (!endsWithSep) s += '\\';
+    // end the folder; LastSeparator passes over it. Without any separator the sum is 0.
+    if (LastSeparator(dir) + 1 != strlen(dir)) s += '\\';
   }
   if (fname) s += fname;
   if (ext && *ext) {
     if (*ext != '.') s += '.';
     s += ext;
   }
-  // Callers pass no size, so the result is held to 259 characters and a terminator; `path` must
-  // have room for _MAX_PATH bytes.
-  if (s.size() >= _MAX_PATH) s.resize(_MAX_PATH - 1);
-  memcpy(path, s.c_str(), s.size() + 1);
+  // Callers pass no size, so the result is held to 259 bytes and a terminator, or one byte less
+  // where the cut would halve a character; `path` must have room for _MAX_PATH bytes.
+  Put(path, s, _MAX_PATH);
 }
 
 char* _fullpath(char* absPath, const char* relPath, size_t maxLength) {
@@ -152,15 +167,11 @@
   if (!rel.empty() && IsSep(rel[0])) {
     s = rel;
   } else {
-    char cwd[MAX_PATH * 4];
-    DWORD n = GetCurrentDirectory(sizeof cwd, cwd);
-    // The call returns 0 on failure and the size it needs when the buffer is too small; neither
-    // leaves a usable folder in cwd.
-    if (n == 0 || n >= sizeof cwd) {
+    if (!CurrentFolder(&s)) {
       errno = ERANGE;
       return nullptr;
     }
-    s = std::string(cwd) + "\\" + rel;
+    s += "\\" + rel;
   }
   // Resolve "." and ".." by name.
   std::vector<std::string> parts;
@@ -176,14 +187,12 @@
     }
     cur.clear();
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsLead((unsigned char)s[i]) && i + 1 < s.size()) {
-      cur += s[i];
-      cur += s[++i];
-    } else if (IsSep(s[i])) {
+  for (size_t i = 0, n; i < s.size(); i += n) {
+    n = CharBytes(s, i);
+    if (IsSep(s[i])) {
       flush();
     } else {
-      cur += s[i];
+      cur.append(s, i, n);
     }
   }
   flush();
